The special rules that find an object by a GUID or SID in the record misread the reference unless it is exactly "%{...}". FDO drops the first character whatever it is, so a GUID without a percent sign is damaged. ParentOU:SID drops the last character of anything that starts with "%{", so an unclosed SID can turn into another account's SID. ParentOU:GUID passes a GUID without braces on as it is.

FDO, ParentOU:GUID and ParentOU:SID should accept the reference with or without the percent sign and braces, and with surrounding white space. An unclosed reference, or a GUID reference that is no GUID, should yield no result.

Three of the special evaluations start from a raw insertion string that refers to a directory object, and each one strips the reference in its own way. EvaluateDeletedByGuid takes raw.substr(1) for any non-empty string. EvaluateParentOfSid takes sid.substr(2, sid.size() - 3) when the text starts with "%{". EvaluateParentOfGuid erases a leading percent sign only if there is one. All three are right for the exact form "%{...}", and they go wrong in different ways for other forms.

The GUID case is the simplest to follow. Take the raw string "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}", which has braces but no percent sign. EvaluateDeletedByGuid removes the opening brace and asks for "3F2504E0-4F89-41D3-9A0C-0305E82C3301}", which is not a GUID, so the deleted object's name is lost. EvaluateParentOfGuid handles the same string correctly, because its erase is conditional. Two rules reading the same field of the same record should not disagree about what it says.

A GUID without any braces fails in both functions. EvaluateDeletedByGuid cuts off its first hexadecimal digit, and EvaluateParentOfGuid hands it over bare. kx::ParseGuid is documented to accept only the form with braces, in either letter case, and the lookups probably rely on it. The bare text is still an unambiguous GUID, so I want the rule to supply the braces rather than give up.

The SID case is worse, because it can produce a wrong answer instead of none. With "%{S-1-5-21-1-2-3-1105" and no closing brace, the present substr call removes the two opening characters and then the final 5. The lookup is asked for "S-1-5-21-1-2-3-110", which is a well-formed SID with a different last number. If an account has that SID, the alert item gets that account's parent as ParentOU, and nothing shows that it belongs to someone else.

It is tempting to repair that by removing the last character only when it is a closing brace, so that the example would give "S-1-5-21-1-2-3-1105". I decide against this. CEventLogEntry gives shortened strings for a record whose strings reach past its Length, so a missing brace may mean that digits are missing as well. In that situation no reading of the text is safe, and CEventLogEntry likewise replaces only whole tokens when it expands a string. An unclosed reference therefore refers to nothing, and the rule emits no ParentOU for it.

White space around the reference matters too. For "%{S-1-5-21-1-2-3-1105} " with one trailing blank, the present code drops the blank and keeps the brace, so the lookup gets "S-1-5-21-1-2-3-1105}". Trimming first removes this whole class of failures. I use kx::Trim, which covers tabs and line breaks as well as blanks. White space inside the braces stays as it is, since a reference written like that is malformed in itself.

I put the reading of a reference into one local helper, ReferenceBody, so that the three evaluations cannot drift apart again. It trims, removes one leading percent sign through WithoutLeadingPercent, and then looks at the first character. Without an opening brace the whole text is the body. With one, the last character must be a closing brace, and the body is what lies between. The inputs "%{X}", "{X}", "%X" and "X" all give "X", while "%{X" gives an empty string. The short inputs are safe: for "{" the last character is the opening brace itself, so the result is empty, and for "{}" the substr length is 0.

The GUID evaluations need one step more, which is GuidOfReference. It puts braces around the body and returns the result only if kx::ParseGuid accepts it. Both the "{...}" example above and its bare form then give "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}", with the letter case left as the record has it. The unclosed form gives an empty body, "{}" does not parse, and the function returns an empty string. A stray closing brace fails the same way, because the braced text then ends in two braces. The helper needs common/Guid.h, and I include it directly rather than rely on another header bringing it in.

The check also settles what happens to texts that are no GUID at all, such as "-". Today EvaluateDeletedByGuid turns "-" into an empty string, and the lookup receives that. If I only stopped cutting the first character, the lookup would receive "-" instead, and FindDeletedObjectByGuid is documented to return the GUID text after a failed search. The rule could then emit "0|OBJNAME|-". Returning before the lookup rules that out and also saves a directory question that has no useful answer.

I considered the same kind of strict check for SIDs, but I leave it out. The file already has a parser declaration for GUIDs through its headers, whereas a check for SIDs would have to be written by hand. A SID text that is closed or has no braces still goes to SidToDn, and an empty DN still emits nothing. The only texts stopped earlier are those with an empty body.

Once a reference is read, the rest of each evaluation stays the same. EvaluateDeletedByGuid still emits OBJNAME with flag 0 for a non-empty name. EvaluateParentOfGuid still treats a name equal to the GUID as unresolved, and the comparison holds for bare input because guid is now the braced text that was passed to the lookup. The ordinary "%{...}" form gives the lookups the same text as before, so existing definitions keep their results.

Tests should run each of the three codes with "%{...}", "{...}" and bare text, and expect identical results for all of them. A case with trailing white space belongs there too. For ParentOU:SID, the most valuable test gives the directory an account with SID S-1-5-21-1-2-3-110 and evaluates the unclosed "%{S-1-5-21-1-2-3-1105", expecting empty Results. For FDO and ParentOU:GUID, "-" and an unclosed GUID should leave Results empty as well.

@@ -4,8 +4,9 @@
  * appended to Results. Evaluate wraps EvaluateKind, so any exception ends the rule but keeps what
  * was already emitted. The "Special" type dispatches on PropertyCode to directory lookups through
  * the record's lookup cache, and pathname_ derives parents from the distinguished names they
- * return. Standard results take their flag from StoreInDatabase, while special results use fixed
- * flags per name.
+ * return. The special kinds that look up a GUID or SID read the raw string as a reference, which
+ * may be written "%{...}", "{...}" or bare; one that is not whole gives no result. Standard
+ * results take their flag from StoreInDatabase, while special results use fixed flags per name.
  */
 #include "definitions/XMLEventDefinitionProperty.h"
 
@@ -14,6 +15,7 @@
 #include "BaseClasses/EventLogEntry.h"
 #include "BaseClasses/LookupCache.h"
 #include "common/Format.h"
+#include "common/Guid.h"
 #include "common/Text.h"
 
 namespace {
@@ -42,6 +44,28 @@
 std::wstring WithoutLeadingPercent(std::wstring text) {
     if (!text.empty() && text[0] == L'%') text.erase(0, 1);
     return text;
+}
+
+// The text inside a directory reference as a record writes it: "%{X}", "{X}", "%X" and "X" all
+// give "X". White space around the reference does not count. Empty when there is no whole
+// reference.
+std::wstring ReferenceBody(const std::wstring& raw) {
+    const std::wstring text = WithoutLeadingPercent(kx::Trim(raw));
+    // Without an opening brace the whole text is the reference.
+    if (text.empty() || text.front() != L'{') return text;
+    // A reference that is opened but not closed may have been cut short, and a shortened SID can
+    // be the SID of another account, so it refers to nothing.
+    if (text.back() != L'}') return L"";
+    return text.substr(1, text.size() - 2);
+}
+
+// The GUID of a directory reference, always with its braces and in the letter case of the record;
+// empty when the reference is not a GUID.
+std::wstring GuidOfReference(const std::wstring& raw) {
+    const std::wstring guid = L"{" + ReferenceBody(raw) + L"}";
+    kx::Guid parsed{};
+    if (!kx::ParseGuid(guid, parsed)) return L"";
+    return guid;
 }
 
 // The insertion-string numbers before and after the first bar.
@@ -179,26 +203,32 @@
 }
 
 void CXMLEventDefinitionProperty::EvaluateDeletedByGuid(CEventLogEntry& record) {
-    const std::wstring raw = StringOf(record, kx::ParseDecimal(PropertyValue), false);
-    // The first character of a non-empty string is dropped whatever it is.
-    const std::wstring guid = raw.empty() ? raw : raw.substr(1);
+    const std::wstring guid =
+        GuidOfReference(StringOf(record, kx::ParseDecimal(PropertyValue), false));
+    // Text that is no GUID, such as "-", names no object. It is not looked up, because the lookup
+    // can answer with its own input, which would then pass for a name.
+    if (guid.empty()) return;
     const std::wstring name =
         record.GetLookups().FindDeletedObjectByGuid(record.GetComputerName(), guid);
     if (!name.empty()) Emit(L"0|OBJNAME|" + name);
 }
 
 void CXMLEventDefinitionProperty::EvaluateParentOfSid(CEventLogEntry& record) {
-    std::wstring sid = StringOf(record, kx::ParseDecimal(PropertyValue), false);
-    // A "%{...}" string loses its two opening characters and its last one: "%{abc}" becomes "abc".
-    if (kx::StartsWithNoCase(sid, L"%{")) sid = sid.substr(2, sid.size() - 3);
+    // The lookup takes the SID without braces: "%{abc}" becomes "abc", and so does "{abc}".
+    const std::wstring sid =
+        ReferenceBody(StringOf(record, kx::ParseDecimal(PropertyValue), false));
+    // An unclosed "%{abc" ends here rather than being looked up as some other SID.
+    if (sid.empty()) return;
     const std::wstring dn = record.GetLookups().SidToDn(record.GetComputerName(), sid);
     // An empty DN from the lookup emits nothing.
     if (!dn.empty()) Emit(kx::Format(L"1|ParentOU|%s", pathname_.ParentOf(dn)));
 }
 
 void CXMLEventDefinitionProperty::EvaluateParentOfGuid(CEventLogEntry& record) {
-    std::wstring guid = StringOf(record, kx::ParseDecimal(PropertyValue), false);
-    if (!guid.empty() && guid[0] == L'%') guid.erase(0, 1);
+    const std::wstring guid =
+        GuidOfReference(StringOf(record, kx::ParseDecimal(PropertyValue), false));
+    // Text that is no GUID has no object and so no parent.
+    if (guid.empty()) return;
     const std::wstring name = record.GetLookups().GuidToName(record.GetComputerName(), guid);
     // A name equal to the GUID, ignoring case, counts as unresolved and emits nothing.
     if (!kx::EqualsNoCase(name, guid)) Emit(kx::Format(L"1|ParentOU|%s", pathname_.ParentOf(name)));
